DrawSmudgeMark has computed marks for craters and scorch marks, but none for bibs. Given a bib, it paints the ragged scorch mark instead, so a building's paved apron looks like a burn. The cell's corners stay bare, and on black ground nothing shows at all.

Give bibs a mark of their own that reads as grey paving. It should cover the whole 24 x 24 cell, look the same for each piece, join up across neighbouring cells and stay visible on both very dark and very bright ground. Crater and scorch marks must keep their present look.

DrawSmudgeMark makes one distinction between kinds: a crater gets its disc and rim, and whatever else arrives is treated as a scorch. SmudgeKind has a third value, kBib, so a bib takes the radius of 18 and falls into the branch that draws a ragged burn. Nothing fails when this happens; the cell just shows the wrong thing. The map view calls this function with type.kind and cell.frame, and it is meant to draw bibs from the theater's foundation pieces. The Interior theater has no such pieces, so a computed bib is a sensible thing to have. Whether the map view already sends bibs here in that case still has to be checked.

The scorch shape is wrong for a bib in two ways. Distances are in half pixels from the cell's centre, so a radius of 18 reaches only 9 pixels out, and a bib several cells wide becomes a row of separate blots. The scorch branch also does nothing but darken, so on black ground it leaves no trace. Paving needs the opposite: it must fill the cell to its edges, and it must have a tone of its own rather than a shade of whatever lies below.

For the tone I want a third blend beside the existing ones, which moves each channel part of the way toward mid grey. Blending keeps some of the terrain visible, as the other marks do, while a flat grey fill would hide it. I take mid grey as 16, 32, 16 in RGB565 channels and a strength of 5/8. The difference can be negative, and integer division truncates it toward zero, so a channel never overshoots the grey and cannot leave its range.

An even grey alone would look like fog, so I divide the cell into slabs of 12 pixels. The last column and row of each slab are a darker seam, and the first column and row are slightly lighter. Because 12 divides 24, the pattern starts afresh at each cell edge and adjacent pieces continue it without a break. A static_assert against kTileSide records that dependency, since a different slab size would otherwise break the joins silently.

I considered using the stage, which for a bib is the piece number, to draw a border round the outside of the whole bib. The piece number is column plus row times width, and the function receives the kind but not the width. Piece 3 is the end of the first row in a bib 4 cells wide but the start of the second row in one 3 cells wide. Guessing would put borders in the wrong places, so each piece looks alike and the stage has no effect on paving.

Take a white pixel, 0xFFFF, at column 0, row 0. Today its squared distance is 23 * 23 * 2 = 1058, far beyond 18 * 18 = 324, so it stays white. With paving it first becomes 22, 44, 22 and then, as a lit edge, 23, 46, 23. A black pixel at column 5, row 5 is black today whatever the distance test says, because darkening black gives black. With paving it becomes 10, 20, 10, which is 0x528A.

Ground that is already exactly mid grey is the awkward case, because the blend leaves it unchanged. The slab faces then match the ground, but the seams come out as 10, 20, 10 and the lit edges as 17, 35, 17, so the paving still shows. Painting a bib twice over the same pixels blends twice, just as repeated darkening does for the other kinds.

The new branch sits between the crater and scorch branches and writes through the same pixel reference, so the arithmetic of those two is untouched. Tests should pin the white and black values above, a seam pixel at column 11, equal results for two different stages, and a matching pattern in two adjacent cells on uniform ground. A bib partly off the surface is worth a case too, as is a scorch compared with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns [SMUDGE] records into one SmudgeCell per cell and draws smudge on RGB565 surfaces.
  * LaySmudges walks the records in order, so later lines build on earlier ones: crater stages grow
- * and bibs overwrite. DrawSmudgeMark paints a computed crater or scorch into a 24 x 24 cell.
+ * and bibs overwrite. DrawSmudgeMark paints a computed crater, scorch or piece of bib paving into a
+ * 24 x 24 cell.
  * DrawSmudgeFrame passes one frame of theater art to the scene's blitIt, with a copied description
  * patched to that frame's size.
  */
@@ -34,6 +35,29 @@
   // 15.
   return static_cast<std::uint16_t>(((r + (31 - r) * n / 8) << 11) | ((g + (63 - g) * n / 8) << 5) |
                                     (b + (31 - b) * n / 8));
+}
+// The pixel a blend toward mid grey of strength n/8 gives.
+std::uint16_t Greyer(std::uint16_t p, int n) {
+  const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+  // Each channel moves n/8 of the way toward 16, 32, 16, up or down: at n = 5 red 0 gives
+  // 16 * 5 / 8 = 10 and red 31 gives 31 - 15 * 5 / 8 = 22.
+  return static_cast<std::uint16_t>(((r + (16 - r) * n / 8) << 11) | ((g + (32 - g) * n / 8) << 5) |
+                                    (b + (16 - b) * n / 8));
+}
+
+// A bib's paving is made of square slabs. Whole slabs fill a cell, so the pattern runs on from one
+// cell to the next.
+constexpr int kSlabSide = 12;
+static_assert(kTileSide % kSlabSide == 0, "paving must join across cells");
+
+// The pixel p turned into paving, at column c and row r of its cell.
+std::uint16_t Paved(std::uint16_t p, int c, int r) {
+  const int slabColumn = c % kSlabSide, slabRow = r % kSlabSide;
+  const std::uint16_t grey = Greyer(p, 5);
+  // The slab's right and bottom edges are the dark seam; its left and top edges catch the light.
+  if (slabColumn == kSlabSide - 1 || slabRow == kSlabSide - 1) return Darker(grey, 3);
+  if (slabColumn == 0 || slabRow == 0) return Lighter(grey, 1);
+  return grey;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 void DrawSmudgeMark(Surface565& surface, int x, int y, SmudgeKind kind, int stage) {
-  // Distances are in half pixels from the cell's centre (23/2, 23/2).
+  // Distances are in half pixels from the cell's centre (23/2, 23/2). They shape craters and
+  // scorches; a bib's paving covers the whole cell, whatever the stage.
   const int radius = kind == SmudgeKind::kCrater ? 8 + 3 * std::clamp(stage, 0, 4) : 18;
   for (int r = 0; r < 24; ++r) {
     const int py = y + r;
@@ -101,6 +126,10 @@
           p = Darker(p, 5);
         else if (d2 <= radius * radius)
           p = Lighter(p, 2);
+      } else if (kind == SmudgeKind::kBib) {
+        // The stage is the piece number, which does not tell the bib's width, so every piece is
+        // paved alike and none gets an outer border.
+        p = Paved(p, c, r);
       } else {
         // A ragged scorch: the edge wavers with the angle's rough quadrant.
         const int edge = radius - ((dx * dy > 0) ? 3 : 0) - ((c + 2 * r) % 5 == 0 ? 2 : 0);
